Writing one value or deleting one key rewrites the whole registry store from what parsed, so comments, blank lines and lines that do not parse disappear. Worse, a store file that cannot be opened or read to its end counts as empty or cut short, and the next write replaces it with that. A change should leave the lines it does not concern as they stand. Deleting a key should also remove the unparsed value lines in its sections, but keep comments and blank lines. When the existing file cannot be read whole, writes and deletes should fail without touching it, and lookups should find nothing.

Both operations that change the store work the same way today. RegStoreWrite and RegStoreDeleteTree call Load, alter the resulting TRegStore, and pass it to Save, which writes FormatRegStore(store) over the old file. The file that comes out therefore contains exactly what a TRegStore can hold, which is keys and their values. Whatever the parser stepped over is gone after the first change, however unrelated that change was.

The parser steps over quite a lot. Blank lines and lines that start with "#" are skipped, a "[" line that does not end in "]" or has a bad component is skipped together with the lines up to the next section, and a value line without "=" and ":" is skipped too. Skipping is right for a reader, because a damaged line should not stop the game from finding its settings. It is wrong for a writer, because there skipping means deleting.

The second loss is bigger and comes from Load itself. When open fails, Load goes on with empty text, whatever errno says. When read fails with something other than EINTR, the loop breaks and the text read so far is parsed as if it were the whole file. RegStoreWrite cannot tell either case from a healthy store. If the process has run out of descriptors when Load opens the file, the writer sees an empty store and may then replace the user's settings with one key chain and one value.

I treat both as one problem: a change must not lose what it did not concern. Fixing only the read failure would still drop a user's comments, and fixing only the comments would still let a short read wipe the tail of the file. Both fixes also meet in the same read-modify-write steps.

The natural place to carry unknown lines might seem to be TRegStore, but its shape is public and other code builds and compares it, so I leave it alone. Instead I give the writers their own view of the file: a vector of StoreLine, each with its text as read and a kind of Note, Key, BadKey, Value or BadValue. A change alters or inserts the lines it concerns, and Save joins the texts again. Untouched lines keep their bytes, including any hand-made spelling of an escape.

ParseRegStore must agree with that view, because two separate parsers would drift apart and a writer could then update a line the reader ignores. So ParseLines becomes the single place that classifies a line, and ParseRegStore folds its Key and Value lines into a TRegStore. Its rules stay: a repeated section adds to the first one, a repeated value name takes the later data, and values after a bad section line belong to no key. FormatRegStore keeps its output and shares KeyLine and ValueLine with the writer.

A small example shows the difference. Take a file with the header line, then "# set by hand", "[Software]", "MusicVolume=sz:80" and "SoundVolume=80", where the last line lacks its type. Writing "10" to MusicVolume under Software today gives the header, "[Software]" and "MusicVolume=sz:10"; the comment and the SoundVolume line are lost. With lines kept, the result has the same five lines in the same order, and only the MusicVolume line differs.

The second example is a failing read. Suppose the first read returns 16384 bytes and the next one fails with EIO. Today the first 16384 bytes are parsed, and RegStoreWrite saves that part plus its value as the new store. In the new code ReadStoreText closes the descriptor and returns nullopt, RegStoreWrite returns false, and Save is never reached. An open that fails with ENOENT still gives empty text, so the first write on a fresh profile works as before. The registry functions already turn a false from RegStoreWrite into -1, so the failure reaches the caller through an existing path.

Duplicates need care in the line view. A hand-edited file may name the same value twice, and the later one wins on reading. If the writer changed only the first match, the old data would still be read back. I therefore update every matching line in every section of the key. Each keeps its own spelling of the name, and whichever one wins carries the new text.

A new value goes directly below the last Key or Value line that belongs to the key. That position is always ahead of any BadKey line in the section, which matters because values below a bad section line belong to no key, and an insert there would vanish on the next read. Missing parents and the key itself are still appended at the end in order of depth, each as a "[" line, so they open a good section even if the file ends in a damaged one.

Deletion has to decide what belongs to a key. I drop the section line, its values and any BadValue line within it, since an unparsed value of a deleted key would otherwise end up under the preceding section. Comments and blank lines stay, because a comment just above the next section usually describes that one. A BadKey line ends the deleted region, so it and the lines it shields remain, and those lines still belong to no key afterwards.

Readers need the same distinction. CachedStore currently marks a partly read file as valid as long as fstat gave it an inode, so a single failed read can keep hiding values until the file changes. Now it returns nullptr without marking the entry valid, and the next lookup tries again. RegStoreKeyExists and RegStoreKeyIsEmpty return false when the text cannot be had. This is important for RegStoreKeyIsEmpty, since its true answer leads the registry code to delete the top key.

The stored format does not change. Save puts kHeader in front when the text does not begin with it, which covers a missing file and one whose header line was removed by hand. A last line without a line end gains one. The locking and the atomic replacement through WriteFileAtomically with mode 0600 also stay. Holding each line's text costs some extra memory while parsing, which I accept for a settings file.

Tests should pin down the file text, not only the values read back. Useful cases are the five-line example above, a value repeated in two sections, a new value for a section followed by a "[x" line, and a deletion with a comment and an unparsed line inside the deleted section. A read failure is harder to provoke portably. A store file without read permission does it for a normal user, but probably not for root, so that test would have to skip itself there.

@@ -108,6 +108,98 @@
     return nullptr;
 }
 
+// One line of the store file. A change touches only the lines it concerns;
+// the others go back as they were read, whether they parse or not.
+struct StoreLine {
+    enum class Kind {
+        Note,      // blank or a comment
+        Key,       // starts the section of a key
+        BadKey,    // a section line that does not parse
+        Value,     // a value of the key whose section it stands in
+        BadValue,  // any other line, or a value outside a key's section
+    };
+    Kind kind = Kind::Note;
+    std::string text;               // without the line end
+    std::vector<std::string> path;  // of a Key
+    TRegValue value;                // of a Value
+};
+
+StoreLine KeyLine(std::vector<std::string> path) {
+    std::string text = "[";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i) text += '\\';
+        text += Escape(path[i]);
+    }
+    text += ']';
+    return {StoreLine::Kind::Key, std::move(text), std::move(path), {}};
+}
+
+StoreLine ValueLine(TRegValue value) {
+    std::string text = Escape(value.name) + "=" + Escape(value.type) + ":" + Escape(value.data);
+    return {StoreLine::Kind::Value, std::move(text), {}, std::move(value)};
+}
+
+// The path in a section line (which starts with '['); nullopt when the line
+// does not parse.
+std::optional<std::vector<std::string>> ParseKeyText(std::string_view line) {
+    if (line.back() != ']') return std::nullopt;
+    std::vector<std::string> path;
+    std::string_view body = line.substr(1, line.size() - 2);
+    size_t start = 0;
+    while (true) {
+        size_t slash = body.find('\\', start);
+        auto part = Unescape(body.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        if (!part || part->empty()) return std::nullopt;
+        path.push_back(std::move(*part));
+        if (slash == std::string_view::npos) return path;
+        start = slash + 1;
+    }
+}
+
+std::optional<TRegValue> ParseValueText(std::string_view line) {
+    size_t eq = line.find('=');
+    size_t colon = eq == std::string_view::npos ? eq : line.find(':', eq + 1);
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto name = Unescape(line.substr(0, eq));
+    auto type = Unescape(line.substr(eq + 1, colon - eq - 1));
+    auto data = Unescape(line.substr(colon + 1));
+    if (!name || !type || !data) return std::nullopt;
+    return TRegValue{std::move(*name), std::move(*type), std::move(*data)};
+}
+
+// Splits the file into lines and says what each one is. A Value always has a
+// Key above it with no BadKey between them.
+std::vector<StoreLine> ParseLines(std::string_view text) {
+    std::vector<StoreLine> lines;
+    bool in_key = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        StoreLine& line = lines.emplace_back();
+        line.text = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.text.empty() || line.text[0] == '#') continue;
+        if (line.text[0] == '[') {
+            auto path = ParseKeyText(line.text);
+            in_key = path.has_value();
+            line.kind = in_key ? StoreLine::Kind::Key : StoreLine::Kind::BadKey;
+            if (path) line.path = std::move(*path);
+            continue;
+        }
+        auto value = in_key ? ParseValueText(line.text) : std::nullopt;
+        line.kind = value ? StoreLine::Kind::Value : StoreLine::Kind::BadValue;
+        if (value) line.value = std::move(*value);
+    }
+    return lines;
+}
+
+bool HasKey(const std::vector<StoreLine>& lines, const std::vector<std::string>& path) {
+    for (const StoreLine& line : lines)
+        if (line.kind == StoreLine::Kind::Key && SamePath(line.path, path)) return true;
+    return false;
+}
+
 std::string DefaultFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/') return std::string(xdg) + "/sorvek";
@@ -140,13 +232,17 @@
     bool ok() const { return fd >= 0; }
 };
 
-// Reads and parses the store file; *st gets the identity of the file read
-// (st_ino 0 when there was none) and *keep its descriptor, left open.
-TRegStore Load(RegRoot root, struct stat* st = nullptr, int* keep = nullptr) {
+// Reads the store file; a missing file reads as empty text, and nullopt
+// means that the file could not be opened or read to its end. *st gets the
+// identity of the file read (st_ino 0 when there was none) and *keep its
+// descriptor, left open.
+std::optional<std::string> ReadStoreText(RegRoot root, struct stat* st = nullptr, int* keep = nullptr) {
     std::string text;
     if (st) *st = {};
     if (keep) *keep = -1;
-    int fd = open(StoreFile(root).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string path = StoreFile(root);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) return std::nullopt;
     if (fd >= 0) {
         if (st && fstat(fd, st) != 0) *st = {};
         char buffer[16384];
@@ -154,14 +250,15 @@
         while ((got = read(fd, buffer, sizeof buffer)) != 0) {
             if (got < 0) {
                 if (errno == EINTR) continue;
-                break;
+                close(fd);
+                return std::nullopt;
             }
             text.append(buffer, static_cast<size_t>(got));
         }
         if (keep) *keep = fd;
         else close(fd);
     }
-    return ParseRegStore(text);
+    return text;
 }
 
 // The last parsed file of each root, reused while one stat shows the same
@@ -192,7 +289,8 @@
     cache.fd = -1;
 }
 
-// The store as it is now, for readers; null when the lock could not be had.
+// The store as it is now, for readers; null when the lock could not be had
+// or the file could not be read whole.
 // Caller holds g_lock.
 const TRegStore* CachedStore(RegRoot root) {
     ReadCache& cache = g_cache[root == RegRoot::CurrentUser ? 0 : 1];
@@ -207,21 +305,30 @@
     StoreLock lock(root, false);
     if (!lock.ok()) return nullptr;
     struct stat read_from;
-    cache.store = Load(root, &read_from, &cache.fd);
+    std::optional<std::string> text = ReadStoreText(root, &read_from, &cache.fd);
+    if (!text) return nullptr;
+    cache.store = ParseRegStore(*text);
     cache.path = std::move(path);
     cache.absent = read_from.st_ino == 0;
     cache.identity = read_from;
-    // A missing file is remembered only when stat said so (not on a failed
-    // open of a file that is there).
+    // A missing file is remembered only when stat said so too (not when the
+    // file came or went between the two calls).
     cache.valid = cache.absent ? !exists : true;
     return &cache.store;
 }
 
 // Replaces the store file whole, so a crash or a full disk leaves the
-// previous store intact; the store is private to the user.
-bool Save(RegRoot root, const TRegStore& store, bool flush) {
+// previous store intact; the store is private to the user. The header is put
+// in front when the lines do not begin with it.
+bool Save(RegRoot root, const std::vector<StoreLine>& lines, bool flush) {
     DropCache(root);
-    return WriteFileAtomically(StoreFile(root), FormatRegStore(store), nullptr, {.sync = flush, .mode = 0600});
+    std::string text;
+    for (const StoreLine& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    if (!text.starts_with(kHeader)) text.insert(0, kHeader);
+    return WriteFileAtomically(StoreFile(root), text, nullptr, {.sync = flush, .mode = 0600});
 }
 
 }  // namespace
@@ -247,49 +354,21 @@
 TRegStore ParseRegStore(std::string_view text) {
     TRegStore store;
     TRegKey* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            current = nullptr;
-            if (line.back() != ']') continue;
-            std::vector<std::string> path;
-            bool good = true;
-            std::string_view body = line.substr(1, line.size() - 2);
-            size_t start = 0;
-            while (good) {
-                size_t slash = body.find('\\', start);
-                auto part = Unescape(body.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-                if (!part || part->empty()) good = false;
-                else path.push_back(std::move(*part));
-                if (slash == std::string_view::npos) break;
-                start = slash + 1;
-            }
-            if (!good) continue;
-            current = FindKey(store, path);
-            if (!current) current = &store.keys.emplace_back(TRegKey{std::move(path), {}});
+    for (StoreLine& line : ParseLines(text)) {
+        if (line.kind == StoreLine::Kind::Key) {
+            current = FindKey(store, line.path);
+            if (!current) current = &store.keys.emplace_back(TRegKey{std::move(line.path), {}});
             continue;
         }
-        if (!current) continue;
-        size_t eq = line.find('=');
-        size_t colon = eq == std::string_view::npos ? eq : line.find(':', eq + 1);
-        if (colon == std::string_view::npos) continue;
-        auto name = Unescape(line.substr(0, eq));
-        auto type = Unescape(line.substr(eq + 1, colon - eq - 1));
-        auto data = Unescape(line.substr(colon + 1));
-        if (!name || !type || !data) continue;
+        if (line.kind != StoreLine::Kind::Value || !current) continue;
         bool replaced = false;
         for (TRegValue& v : current->values)
-            if (platform::EqualNoCase(v.name, *name)) {
-                v = {std::move(*name), std::move(*type), std::move(*data)};
+            if (platform::EqualNoCase(v.name, line.value.name)) {
+                v = std::move(line.value);
                 replaced = true;
                 break;
             }
-        if (!replaced) current->values.push_back({std::move(*name), std::move(*type), std::move(*data)});
+        if (!replaced) current->values.push_back(std::move(line.value));
     }
     return store;
 }
@@ -297,13 +376,8 @@
 std::string FormatRegStore(const TRegStore& store) {
     std::string out(kHeader);
     for (const TRegKey& key : store.keys) {
-        out += '[';
-        for (size_t i = 0; i < key.path.size(); ++i) {
-            if (i) out += '\\';
-            out += Escape(key.path[i]);
-        }
-        out += "]\n";
-        for (const TRegValue& v : key.values) out += Escape(v.name) + "=" + Escape(v.type) + ":" + Escape(v.data) + "\n";
+        out += KeyLine(key.path).text + "\n";
+        for (const TRegValue& v : key.values) out += ValueLine(v).text + "\n";
     }
     return out;
 }
@@ -340,21 +414,34 @@
     std::lock_guard<std::mutex> guard(g_lock);
     StoreLock lock(root, true);
     if (!lock.ok()) return false;
-    TRegStore store = Load(root);
+    std::optional<std::string> stored = ReadStoreText(root);
+    if (!stored) return false;  // saving now would lose what the file holds
+    std::vector<StoreLine> lines = ParseLines(*stored);
     for (size_t depth = 1; depth <= key.size(); ++depth) {
         std::vector<std::string> parent(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(depth));
-        if (!FindKey(store, parent)) store.keys.push_back({std::move(parent), {}});
-    }
-    TRegKey* target = FindKey(store, key);
+        if (!HasKey(lines, parent)) lines.push_back(KeyLine(std::move(parent)));
+    }
+    // A file edited by hand may repeat a section or a value, and the last
+    // value counts: every line of that name gets the new text.
     bool replaced = false;
-    for (TRegValue& v : target->values)
-        if (platform::EqualNoCase(v.name, name)) {
-            v.type = "sz";
-            v.data = std::string(text);
+    bool inside = false;
+    size_t place = 0;  // for a new value: below the key's last good line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        StoreLine& line = lines[i];
+        if (line.kind == StoreLine::Kind::Key) {
+            inside = SamePath(line.path, key);
+            if (inside) place = i + 1;
+        } else if (line.kind == StoreLine::Kind::Value && inside) {
+            place = i + 1;
+            if (!platform::EqualNoCase(line.value.name, name)) continue;
+            line = ValueLine({line.value.name, "sz", std::string(text)});
             replaced = true;
         }
-    if (!replaced) target->values.push_back({std::string(name), "sz", std::string(text)});
-    return Save(root, store, flush);
+    }
+    if (!replaced)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place),
+                     ValueLine({std::string(name), "sz", std::string(text)}));
+    return Save(root, lines, flush);
 }
 
 bool RegStoreDeleteTree(RegRoot root, const std::vector<std::string>& key) {
@@ -362,17 +449,29 @@
     std::lock_guard<std::mutex> guard(g_lock);
     StoreLock lock(root, true);
     if (!lock.ok()) return false;
-    TRegStore store = Load(root);
-    if (!FindKey(store, key)) return false;
-    std::erase_if(store.keys, [&](const TRegKey& k) { return IsBelow(k.path, key); });
-    return Save(root, store, false);
+    std::optional<std::string> stored = ReadStoreText(root);
+    if (!stored) return false;
+    std::vector<StoreLine> lines = ParseLines(*stored);
+    if (!HasKey(lines, key)) return false;
+    // Lines that do not parse go with the key they stand under; notes stay,
+    // as they may speak of the section that follows.
+    std::vector<StoreLine> kept;
+    bool inside = false;
+    for (StoreLine& line : lines) {
+        if (line.kind == StoreLine::Kind::Key) inside = IsBelow(line.path, key);
+        if (line.kind == StoreLine::Kind::BadKey) inside = false;
+        if (!inside || line.kind == StoreLine::Kind::Note) kept.push_back(std::move(line));
+    }
+    return Save(root, kept, false);
 }
 
 bool RegStoreKeyExists(RegRoot root, const std::vector<std::string>& key) {
     std::lock_guard<std::mutex> guard(g_lock);
     StoreLock lock(root, false);
     if (!lock.ok()) return false;
-    TRegStore store = Load(root);
+    std::optional<std::string> text = ReadStoreText(root);
+    if (!text) return false;
+    TRegStore store = ParseRegStore(*text);
     return FindKey(store, key) != nullptr;
 }
 
@@ -380,7 +479,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     StoreLock lock(root, false);
     if (!lock.ok()) return false;
-    TRegStore store = Load(root);
+    std::optional<std::string> text = ReadStoreText(root);
+    if (!text) return false;
+    TRegStore store = ParseRegStore(*text);
     TRegKey* found = FindKey(store, key);
     if (!found || !found->values.empty()) return false;
     for (const TRegKey& k : store.keys)
